WriteThumbCacheFile holds every stream it is about to store open at the same time, and only then creates the cache file. With more pictures than the process may have open files, no handle is left for the target, so no cache is written at all, and other file access in the process can fail meanwhile. Writing a cache should need only a small, fixed number of open files, however many pictures it stores. The file format, the choice of entries, and the handling of failed writes should stay as they are, for pictures held in memory too.

WriteThumbCacheFile works in two phases today. It first walks the keys and calls storage->OpenStream for each name, and it moves each usable stream into a vector of Entry. Only after that loop does it call writeEntries, which creates the target and copies the streams. Each element of the vector owns its device until the function returns, so the number of open devices grows with the number of pictures.

NamedStorage keeps each stream as a file of its own, or as a part of a pack file, so an opened stream most likely costs one file descriptor. The thumbnail pane and the template library both call this function, probably with one key per file of a folder. A folder of a few thousand pictures is ordinary for them, while a common soft limit on Linux is 1024 descriptors per process.

Take 1500 readable streams, a limit of 1024, and 30 descriptors already in use. The present loop opens 994 streams, and the remaining 506 calls to OpenStream presumably give nullptr, so those pictures are not collected. writeEntries then tries to open the QSaveFile with no descriptor left, and that fails as well. The folder exists, so the code throws ArchiveCause::InvalidFile with "cannot create", although nothing is wrong with the path. No cache is written, and the next run meets the same limit.

The reason for the two phases is stated in the comment above the struct: the count stands in front of the entries and must match them, so the usable streams are found before anything is written. That requirement is real, because the reader relies on the count. It does not follow that the streams have to stay open, only that the right number is in the file when it is committed.

One alternative is to ask StreamSize for each name first, count the names that have a size, and open the streams later. That looks at each stream twice, and a stream that has a size can still fail to open in the second pass. The count would then be wrong, or the whole write would have to be given up for one unreadable picture, which the present code simply leaves out. Opening and closing each stream once just to count it has the same weakness.

I prefer to write the count last. A QSaveFile is a random-access device, so I can put a 0 at the start, add the entries, seek back to position 0 and write the real number over it. An int32 always takes four bytes, so the overwrite moves nothing. ArchiveWriter declares no buffer of its own and works on the device it is given, so seeking the file between its writes is sound.

This suits a small class, EntryWriter. Its constructor writes the 0 and kThumbCacheTag. AddDevice and AddBytes each write one entry, and both go through beginEntry, which writes the key and the length and increments m_count. Finish goes back and stores m_count. The number in the file is therefore the number of entries that were really begun, and no caller has to work it out beforehand.

writeEntries now takes the path and one callback that receives the EntryWriter. That replaces a count and three callbacks for key, length and bytes, which had to agree with each other for each index. It still creates the target, and it still commits through CommitSaveFile, so the handling of a failed creation or commit stays in one place. In WriteThumbCacheFile the callback holds the loop, and the unique_ptr is local to each pass, so one stream is closed before the next is opened.

In the 1500-picture example, the target now takes one descriptor and the current stream takes another. The 994 free descriptors are ample, all 1500 streams are opened in turn, and Finish writes 1500. Nothing in the loop depends on the descriptor limit any more.

A small case shows that the format holds. Take the keys k1, k2 and k3 with the streams 1, 2 and 3, where stream 2 does not exist. The present code collects two entries and writes 2 in front. The new code writes 0, adds k1, skips k2 and adds k3, which brings m_count to 2, and Finish replaces the 0 with 2. The tag, the keys, the lengths and the bytes follow in the same order, so both files are identical.

If no stream is usable, the callback adds nothing and Finish writes 0 over 0. The target becomes a file with count 0 and the tag, as the comment in WriteThumbCacheFile already says. The limit on size stays as well: a stream larger than the int32 maximum is left out before AddDevice sees it. AddDevice asks for the size once and uses that value both for the length field and for the copy, so the two cannot differ.

Failures need some care, because a 0 now sits at the front while the entries are being written. That value is only ever in the temporary file, since the commit comes after Finish. Seeking makes the file write out what it buffers, so a full disk can show up there, and Finish throws ArchiveCause::ReadWrite when seek returns false, the cause that a failed commit already uses. A stream that breaks off after its length was written still makes CopyDeviceToArchive throw, which abandons the whole write as today.

WriteThumbCacheEntries has no descriptor problem, because its pictures are in memory, but it shares writeEntries and has to follow the new signature. I keep its kept vector and the early return when that vector is empty, since leaving the target alone in that case is deliberate. The callback just walks kept and calls AddBytes with the key and picture of each index. For picture sizes 5, 0 and 7 it adds indices 0 and 2, and the count is 2.

A test should lower the soft descriptor limit with setrlimit, write a cache from more streams than that limit allows, and check through ReadThumbCacheEntries that each key gets its own bytes back. A second test should leave out a stream in the middle and check that the first four bytes of the file hold the number of entries that follow. A third should pass only missing streams and expect a readable cache without pictures, which pins the case where the 0 stays.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes picture cache files, either through storage streams or through byte arrays in
  * memory. Both readers share readEntries, which checks the file, matches its keys with the
- * caller's and hands each wanted entry to a callback. Both writers first choose the entries worth
- * keeping and then pass their number, keys, lengths and bytes to writeEntries. Results are tied to
- * the caller's key array by index, so parallel arrays must keep the same order.
+ * caller's and hands each wanted entry to a callback. Both writers share writeEntries, which creates
+ * the target, lets a callback add the entries one after another through an EntryWriter, and commits
+ * the file once their number stands in front of them. Results are tied to the caller's key array by
+ * index, so parallel arrays must keep the same order.
  */
 #include "document/ThumbCache.h"
 
@@ -88,11 +89,63 @@
     return true;
 }
 
-// Writes count entries, key(i) and the bytes write(i, ar) puts after the
-// length length(i), beside the target, renamed over it when complete.
-void writeEntries(const QString& path, size_t count, const std::function<const std::string&(size_t)>& key,
-                  const std::function<int64_t(size_t)>& length,
-                  const std::function<void(size_t, platform::ArchiveWriter&)>& write)
+// Puts entries into a cache file one after another. Their number stands in
+// front of them but is known only after the last one, so the constructor
+// writes a 0 there and Finish writes the number over it.
+class EntryWriter {
+public:
+    // file is open for writing and still empty.
+    explicit EntryWriter(QSaveFile& file) : m_file(file), m_ar(file)
+    {
+        m_ar.WriteI32(0);
+        m_ar.WriteString(kThumbCacheTag);
+    }
+    EntryWriter(const EntryWriter&) = delete;
+    EntryWriter& operator=(const EntryWriter&) = delete;
+
+    // An entry of all the bytes of picture, whose size must fit an int32.
+    // The device is not needed afterwards.
+    void AddDevice(const std::string& key, QIODevice& picture)
+    {
+        // Asked once, so that the length field and the copy use the same size.
+        const int64_t size = picture.size();
+        beginEntry(key, size);
+        CopyDeviceToArchive(picture, size, m_ar);
+    }
+
+    // The same for a picture in memory.
+    void AddBytes(const std::string& key, const QByteArray& picture)
+    {
+        beginEntry(key, picture.size());
+        m_ar.WriteRaw(picture.constData(), picture.size());
+    }
+
+    // Call once, after the last entry: the file is then no longer at its end.
+    void Finish()
+    {
+        // Seeking writes out what the file still buffers, so a full disk can show here.
+        if (!m_file.seek(0))
+            throw ArchiveError(ArchiveCause::ReadWrite, "cannot go back to the count");
+        m_ar.WriteI32(m_count);
+    }
+
+private:
+    // Exactly length bytes must follow, since the reader finds the next entry by that length alone.
+    void beginEntry(const std::string& key, int64_t length)
+    {
+        m_ar.WriteString(key);
+        m_ar.WriteI32(static_cast<int32_t>(length));
+        ++m_count;
+    }
+
+    QSaveFile& m_file;
+    platform::ArchiveWriter m_ar;
+    int32_t m_count = 0;
+};
+
+// Writes a cache file of the entries that addEntries adds, beside the
+// target, renamed over it when complete.
+void writeEntries(const QString& path, const std::function<void(EntryWriter&)>& addEntries)
 {
     // Bytes go to a temporary file until the commit, so every way out before it leaves the target
     // as it was.
@@ -104,16 +157,10 @@
             const QFileInfo dir(QFileInfo(path).absolutePath());
             throw ArchiveError(dir.isDir() ? ArchiveCause::InvalidFile : ArchiveCause::BadPath, "cannot create");
         }
-        platform::ArchiveWriter ar(file);
-        ar.WriteI32(static_cast<int32_t>(count));
-        ar.WriteString(kThumbCacheTag);
-        for (size_t i = 0; i < count; ++i) {
-            ar.WriteString(key(i));
-            ar.WriteI32(static_cast<int32_t>(length(i)));
-            // The callback must put exactly length(i) bytes, since the reader finds the next entry
-            // by that length alone.
-            write(i, ar);
-        }
+        EntryWriter out(file);
+        addEntries(out);
+        // Before the commit, so the 0 that holds the count's place never reaches the target.
+        out.Finish();
         if (!platform::CommitSaveFile(file))
             throw ArchiveError(ArchiveCause::ReadWrite, "commit failed");
     } catch (const ArchiveError& e) {
@@ -181,28 +228,20 @@
 {
     if (keys.empty() || !storage)
         return;
-    // The count in front must match the entries that follow, so the usable
-    // streams are opened before anything is written.
-    struct Entry {
-        // Borrowed from the caller's keys, which stay put for the length of the call.
-        const std::string* key;
-        std::unique_ptr<QIODevice> stream;
-    };
-    std::vector<Entry> entries;
-    for (size_t i = 0; i < keys.size() && i < streamNames.size(); ++i) {
-        std::unique_ptr<QIODevice> stream = storage->OpenStream(streamNames[i]);
-        // The length field is an int32, so a stream above 2147483647 bytes is left out, as is one
-        // that does not open.
-        if (stream && stream->size() <= std::numeric_limits<int32_t>::max())
-            entries.push_back({&keys[i], std::move(stream)});
-    }
-
+    // The target is created first and the streams are then opened one at a time, since a cache can
+    // take more streams than the process may hold open at once.
     // This runs even when no stream was usable: the target then becomes a file with count 0 and
     // the tag, while WriteThumbCacheEntries leaves the target alone in that case.
-    writeEntries(
-        path, entries.size(), [&](size_t i) -> const std::string& { return *entries[i].key; },
-        [&](size_t i) { return entries[i].stream->size(); },
-        [&](size_t i, platform::ArchiveWriter& ar) { CopyDeviceToArchive(*entries[i].stream, entries[i].stream->size(), ar); });
+    writeEntries(path, [&](EntryWriter& out) {
+        for (size_t i = 0; i < keys.size() && i < streamNames.size(); ++i) {
+            // Closed at the end of each pass, before the next stream is opened.
+            const std::unique_ptr<QIODevice> stream = storage->OpenStream(streamNames[i]);
+            // The length field is an int32, so a stream above 2147483647 bytes is left out, as is
+            // one that does not open.
+            if (stream && stream->size() <= std::numeric_limits<int32_t>::max())
+                out.AddDevice(keys[i], *stream);
+        }
+    });
 }
 
 void WriteThumbCacheEntries(const QString& path, const std::vector<std::string>& keys,
@@ -217,11 +256,8 @@
     }
     if (kept.empty())
         return;
-    writeEntries(
-        path, kept.size(), [&](size_t i) -> const std::string& { return keys[kept[i]]; },
-        [&](size_t i) { return int64_t(pictures[kept[i]].size()); },
-        [&](size_t i, platform::ArchiveWriter& ar) {
-            const QByteArray& bytes = pictures[kept[i]];
-            ar.WriteRaw(bytes.constData(), bytes.size());
-        });
-}
+    writeEntries(path, [&](EntryWriter& out) {
+        for (const size_t i : kept)
+            out.AddBytes(keys[i], pictures[i]);
+    });
+}
